When a raster page is refused, the message often hides the reason. A page with an unsupported colour order is blamed on its colour space and depth, and an over-wide page is said to have no pixels or short lines. The message should identify the actual fault.

`Setup` refuses a header in two checks, and both messages say too little. The layout check also tests that `cupsBitsPerColor * cupsNumColors` equals the pixel depth and that the colour order is `CUPS_ORDER_CHUNKED`, but its text gives just the colour space and the bits a pixel. The size check tests for zero width or height, a width above 0x7FFFFF and a short `cupsBytesPerLine`, and it answers all of them with "the raster page has no pixels or its lines are too short", which does not mention excessive width at all.

Take an sRGB page of 24 bits a pixel in planar order. Today it yields "raster pages of colour space 19 with 24 bits a pixel cannot be printed", although the same space and depth are accepted when the pixels are chunked. With the remaining tested fields in the text, it reads "raster pages of colour space 19 with 24 bits a pixel (3 colours of 8 bits, colour order 2) cannot be printed". A page 8388608 pixels wide, one more than 0x7FFFFF, now gets a message that gives that width and calls it too much to print.

I keep the layout check as a single condition and extend its text, because its fields describe one layout and are easiest to judge together. I print the colour order as a number, as the text already does for the colour space, so an unexpected value in a header is reported as it is. The size faults are unrelated to each other, so I split that check into three, each with its own text. The comment about `std::clamp` and the width limit splits the same way, so that each half sits beside the check it explains.

The conditions themselves do not change, so the same headers are accepted and refused as before. A header with several size faults reports the first in the order empty, too wide, short lines. The caller in the raster job passes in an error string and probably reports it, so the new wording should reach whoever reads the job's errors. A test should pin down that a planar header's message contains the colour order, and that an empty page, an over-wide page and a page with short lines each get a different message.

@@ -38,14 +38,25 @@
       header.cupsBitsPerColor * header.cupsNumColors != bits ||
       header.cupsColorOrder != CUPS_ORDER_CHUNKED) {
     *error = "raster pages of colour space " + std::to_string(space) + " with " +
-             std::to_string(bits) + " bits a pixel cannot be printed";
+             std::to_string(bits) + " bits a pixel (" + std::to_string(header.cupsNumColors) +
+             " colours of " + std::to_string(header.cupsBitsPerColor) + " bits, colour order " +
+             std::to_string(header.cupsColorOrder) + ") cannot be printed";
     return false;
   }
-  // std::clamp below needs a height of at least 1, and the width limit keeps the stride within a
-  // LONG.
-  if (header.cupsWidth == 0 || header.cupsHeight == 0 || header.cupsWidth > 0x7FFFFF ||
-      header.cupsBytesPerLine < (size_t{header.cupsWidth} * bits + 7) / 8) {
-    *error = "the raster page has no pixels or its lines are too short";
+  // std::clamp below needs a height of at least 1.
+  if (header.cupsWidth == 0 || header.cupsHeight == 0) {
+    *error = "the raster page has no pixels";
+    return false;
+  }
+  // The width limit keeps the stride within a LONG.
+  if (header.cupsWidth > 0x7FFFFF) {
+    *error = "the raster page is " + std::to_string(header.cupsWidth) +
+             " pixels wide, which is too much to print";
+    return false;
+  }
+  if (header.cupsBytesPerLine < (size_t{header.cupsWidth} * bits + 7) / 8) {
+    *error = "the raster page's lines of " + std::to_string(header.cupsBytesPerLine) +
+             " bytes are too short for " + std::to_string(header.cupsWidth) + " pixels";
     return false;
   }
   width_ = static_cast<LONG>(header.cupsWidth);
